The parameterised cases for composed placements check where points land in the world, but no matching cases check what happens to normals. A mistake in how the normal matrix treats rotations, the pose scale, or both scales together could go unnoticed until lighting looks wrong. Please add named cases with hand-worked results for normals under a rotation, under local and pose rotations in sequence, under a scaled and rotated pose, under both scales combined, and under a mirroring scale. The existing cases must keep their names and expectations. The opening comment should also say what happens to a normal.

The cases in the `ModelMatrixTest` table carry a placement, a model-frame vector and the world vector it should become. The suite checks positions, so `RotationAndPosePositionFactory` sends the point (1, 0, 0) to (6, 5, -1). The test right after the table covers identity transforms, and its name mentions the normal matrix too. Identity is the weakest input for that matrix, because the model matrix, its inverse and its transpose are all the same there.

What I want pinned is the contract declared in `EntityTransform.h`: `normalMatrix` is the transpose of the inverse of the model matrix. For a model built from rotations and then scales, the transposed inverse keeps the rotations and replaces each scale factor with its reciprocal. So a normal is divided component by component by both scales, then turned by the local rotation, then by the pose rotation. That is easy to work out by hand, and I can state it in the opening comment.

I could check a property instead, such as a transformed normal staying perpendicular to a transformed tangent. That is useful, but it accepts a normal that points backwards or has the wrong length. Explicit expected vectors fix direction, sign and length at once, and a failure prints a component I can compare with the arithmetic. They also match the way the existing table is written.

`TransformCase` already has the right shape, so I reuse it for a second suite, `NormalMatrixTest`, rather than declare a near-identical struct. The field comments need to change, because `point` and `expected` hold a direction in the new suite. Adding normal fields to the existing cases would force a second pair of vectors into each of them and mix two failures under one name. Both suites name their cases from the `name` field, so the lambda at the end of the table becomes a small function, `caseName`, which returns the same string. Existing test names therefore do not change.

A normal is a direction, so the new test multiplies by a vector whose w is 0. Taking the same placement as the factory case, with `kYawLeft` and pose position (6, 5, 0), the existing check expects the point (1, 0, 0) at (6, 5, -1). The new check expects the normal (1, 0, 0) to become (0, 0, -1). If someone dropped the transpose and returned the plain inverse, the result would be (0, 0, 1) and the case would fail.

The case with both scales uses local scale (2, 1, 1), pose scale (2, 4, 1) and a local yaw. The normal (4, 8, 3) is divided by the combined scale (4, 4, 1), which gives (1, 2, 3), and the yaw turns that into (3, 2, -1). Sending the same direction through the model matrix itself would give (3, 32, -16), so confusing the two matrices is obvious. Losing the pose scale would give (3, 8, -2), which also fails.

The pose also needs a case where its own scale and rotation act together. With `kPitchUp` and pose scale (1, 2, 1), the normal (0, 2, 3) first becomes (0, 1, 3) and then (0, -3, 1). Applying the reciprocal scale after the rotation would give (0, -1.5, 2) instead. For the order of the two rotations, pitching +Y to +Z and then yawing it to +X gives (1, 0, 0), whereas the reverse order would leave the normal at (0, 0, 1).

The mirroring case scales x by -1, so the normal (1, 1, 0) should become (-1, 1, 0). It guards against a tempting shortcut, the cofactor matrix without the division by the determinant. The determinant is -1 here, so that shortcut would return (1, -1, 0), which points the opposite way. None of the cases uses a zero scale, since such a model matrix has no inverse and the header promises nothing for it.

I compare components with the 1e-5f tolerance that the point test uses, because a quarter turn in floating point leaves tiny residues where the exact answer is zero. I do not normalise the result before comparing. The declared contract is a plain transposed inverse, and normalising would hide a wrong uniform factor. Production code should not need to change, because each expected vector follows from the documented composition.

@@ -1,5 +1,5 @@
 // The model matrix is translation × pose rotation × local rotation × pose scale × local scale, and
-// the normal matrix carries normals through it.
+// the normal matrix carries normals through it: divided by both scales, then turned by both rotations.
 #include "core/EntityTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,8 +14,8 @@
 struct TransformCase {
     std::string name;
     EntityTransform transform;
-    glm::vec3 point;     ///< in the model's frame
-    glm::vec3 expected;  ///< in the world
+    glm::vec3 point;     ///< in the model's frame; a direction in the normal matrix cases
+    glm::vec3 expected;  ///< in the world; likewise a direction there
 };
 
 EntityTransform make(const Transform& local, const Transform& pose) {
@@ -23,6 +23,10 @@
     transform.local = local;
     transform.pose = pose;
     return transform;
+}
+
+std::string caseName(const testing::TestParamInfo<TransformCase>& info) {
+    return info.param.name;
 }
 
 const glm::quat kYawLeft = glm::angleAxis(kQuarterTurn, glm::vec3(0, 1, 0));  // +X to -Z
@@ -36,6 +40,17 @@
     EXPECT_NEAR(world.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(world.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(world.z, c.expected.z, 1e-5f);
+}
+
+class NormalMatrixTest : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(NormalMatrixTest, CarriesTheModelNormalIntoTheWorld) {
+    const TransformCase& c = GetParam();
+    // A normal is a direction, hence w = 0. The result is compared as it is, not normalised.
+    const glm::vec3 normal = glm::vec3(normalMatrix(modelMatrix(c.transform)) * glm::vec4(c.point, 0.0f));
+    EXPECT_NEAR(normal.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(normal.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(normal.z, c.expected.z, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,28 @@
         TransformCase{"RotationAndPosePositionFactory",
                       EntityTransform::fromLocalRotationAndPosePosition(kYawLeft, {6, 5, 0}), {1, 0, 0},
                       {6, 5, -1}}),
-    [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, NormalMatrixTest,
+    testing::Values(
+        TransformCase{"RotationTurnsTheNormal",
+                      EntityTransform::fromLocalRotationAndPosePosition(kYawLeft, {6, 5, 0}), {1, 0, 0},
+                      {0, 0, -1}},
+        TransformCase{"LocalRotationBeforePoseRotation",
+                      make({{0, 0, 0}, kPitchUp, {1, 1, 1}}, {{0, 0, 0}, kYawLeft, {1, 1, 1}}), {0, 1, 0},
+                      {1, 0, 0}},
+        // Divided by the scale to (0, 1, 3), then pitched.
+        TransformCase{"PoseScaleBeforePoseRotation", make(Transform{}, {{10, 0, 0}, kPitchUp, {1, 2, 1}}),
+                      {0, 2, 3}, {0, -3, 1}},
+        // Divided by both scales to (1, 2, 3), then yawed.
+        TransformCase{"LocalAndPoseScalesBothDivide",
+                      make({{0, 0, 1}, kYawLeft, {2, 1, 1}}, {{0, 0, 0}, glm::quat(1, 0, 0, 0), {2, 4, 1}}),
+                      {4, 8, 3}, {3, 2, -1}},
+        TransformCase{"MirroringScaleMirrorsTheNormal",
+                      EntityTransform::fromLocal({0, 0, 0}, glm::quat(1, 0, 0, 0), {-1, 1, 1}), {1, 1, 0},
+                      {-1, 1, 0}}),
+    caseName);
 
 TEST(ModelMatrixTest, IdentityTransformsGiveIdentityModelAndNormalMatrices) {
     const glm::mat4 model = modelMatrix(EntityTransform{});
